`d_alin_inverse` contains two different fits in one body. The fit per sample for moving sources sits in the `else` branch, but its work matrices are allocated at the top of the function and freed at the bottom, each behind its own `if (moving)`. This makes the moving fit hard to read and risky to change without touching the other one. Please make the moving fit a self-contained piece of code that owns its work storage. Its results, deviations, printed output and error text must stay the same, as must the signature of `d_alin_inverse` and everything the other fit delivers.

`d_alin_inverse` decides early, through `constraint == 2`, whether the sources move, and from then on it carries both cases along. The moving case needs three small matrices, `y1`, `f1` and `d1`, so they are declared as null pointers at the top and allocated under `if (moving)`. They are used only in the `else` branch much further down, and they are released under a second `if (moving)` after that branch has closed. The variable `rms` follows the same pattern: it is declared next to `relative` and `k`, and the moving branch passes it to `decouple` as a throwaway output.

The cost lies in what a reader has to hold in mind. To check that `d1` is large enough for its use, I have to join three places that are separated by the whole stationary fit. Somebody who changes the moving fit can easily forget one of the two guards and get a leak or a null row pointer. Nothing is wrong with the numbers today, so this is purely a matter of structure, and the numbers must come out the same afterwards.

I want the moving fit in a function of its own, `fitMoving`, in the unnamed namespace directly behind `markUnavailable`, which it calls. It allocates the three matrices on entry, runs the samples, computes the relative difference, applies `*sdphi` to the deviations, frees the matrices and returns the relative difference. In `d_alin_inverse` the `else` branch then shrinks to one assignment to `relative`, and both `if (moving)` blocks disappear.

The obvious alternative is to split off the stationary fit as well and leave `d_alin_inverse` as a mere dispatcher. I decide against that for now. The stationary branch has no storage spread over the function, so the gain would be smaller, while a lot more numerical code would move at once. A small class owning the matrices would also cure the pairing of allocation and release, but the file works with plain handles and explicit frees, and I prefer to stay with that.

The parameters `p` and the covariance `cov` stay with `d_alin_inverse`, because both fits use them and the function already releases them once at its end. `fitMoving` receives them together with `invS` and `invS2`. That gives a long parameter list, but each entry is something the branch already reads, and the order can follow the signature of `d_alin_inverse` so that the call is easy to compare.

Inside the sample loop, two steps are worth separating. One writes the moments and positions of sample `t` into `d`, the other writes the deviations of that sample into `sdd`. As `storeMovingSample` and `storeMovingDeviations` they carry the row layout and the unit factors, and the loop itself reads as a sequence: copy the data column, load the start values, mark the covariance, solve, store.

Both fits also read a deviation from a diagonal entry of the covariance, always as `deviation_or_unavailable(cov[at][at])` or the same with `r` or `nlpar + q` as the index. Once the moving fit lives elsewhere, that shared step should have one name, so I introduce `unitDeviation(cov, at)`. The three uses in the stationary fit go through it too. It returns the value for noise of rms 1, which makes it clear why the callers still multiply by `*sdphi` and by the length or moment factor.

The order of the multiplications needs care, because these are `float` values and regrouping them could change the last digit. The stationary fit multiplies by `*sdphi` first and by `invS2` or `invS` afterwards, and I leave it that way. The moving fit multiplies by `invS2` or `invS` while the samples run and by `*sdphi` only at the end, since `reldif` can deliver `*sdphi` only when every column of `phi` is filled. That two-step order stays as well.

An example for the row layout: take `nlpar = 6`, two moving sources, a fitted scaled moment of 0.0004, a scaled coordinate of 0.5, `invS = 50` and `invS2 = 2500`. Today the branch writes a moment of 1 into the moment's row of `d`. If the coordinate is the first one of the second source, it goes to row `6 + 3 * 1 + 0 + 1 = 10` as 25. `storeMovingSample` evaluates the same two expressions, so row 10 again holds 25, and a source whose `positionKind` is 0 is still skipped with its rows untouched.

An example for the deviations: suppose the covariance entry of that moment is 0.0004 and `*sdphi` ends up as 0.1. The square root is 0.02, so the present code first stores 0.02 times 2500, which is 50, and the closing loop turns it into 5. With `unitDeviation` and `storeMovingDeviations` the intermediate value is again 50 and the final one 5. An entry that `markUnavailable` set to NaN and `decouple` left alone stays NaN through both steps.

The size of the covariance needs a look. `markUnavailable` takes `order`, which `d_alin_inverse` computes for both fits. In the moving case `columns` is 1, so the order should come to `nlpar + nnpar`, and this is also the range that the closing loop over `sdd` covers. `fitMoving` therefore computes that sum itself and uses it for both purposes. When `sdd` is null, `cov` should be null too, and the moving fit keeps testing `cov` before it touches `sdd`.

One detail moves in time. The work matrices are allocated today before `p`; afterwards they are allocated once the lengths are already scaled. I use the file's `allocate` with the existing text "Cannot allocate work matrices in alin_inverse", so a failure should still end in `error` with the same message. The first matrix that fails ends the run, where today all three are tried before the check, so the storage code may print its own out-of-memory notice fewer times. Since `error` never returns, no caller can go on with half-prepared state.

The printed output also has to stay. The countdown line with its carriage return remains inside the sample loop, and the warning about the bound is still given only for the first sample. `loadParameters` still runs for every sample, so no sample starts from the result of the one before. `decouple` is still called with reporting off, one column and the full covariance, and `k` and `rms` become locals of `fitMoving`, where they are filled and ignored as before.

A test should pin the moving fit through `d_alin_inverse` itself, because the new functions are internal. I would use `constraint` 2 with at least two samples, and check the moments, the position rows behind them, `phi`, `*sdphi` and the returned relative difference, once with `sdd` and once with a null `sdd`. With `sdd` given, the deviations of two samples should differ when their covariances do, which guards the marking per sample. The existing tests that call `d_alin_inverse` need no change, since its signature and the meaning of its outputs are untouched.

@@ -300,6 +300,78 @@
     for (int i = 1; i <= order; ++i) cov[i][i] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// The deviation of parameter number at for noise of rms 1, in the units of the scaled fit. The
+// callers multiply by the rms residual and by the factor that restores the parameter's unit.
+float unitDeviation(float** cov, int at)
+{
+    return deviation_or_unavailable(cov[at][at]);
+}
+
+// Writes one sample of a moving fit to column t of d: the moments in c, then the positions for
+// the parameters p, both scaled back.
+void storeMovingSample(int t, int nlpar, const float* p, float** c, float** d, float invS, float invS2)
+{
+    for (int r = 1; r <= nlpar; ++r) d[r][t] = c[r][1] * invS2;
+    for (int i = 0; i < nsource; ++i) {
+        const source_rec& src = source[i];
+        if (positionKind(src) == 0) continue;
+        float position[3];
+        positionOf(src, p, position);
+        // Three rows per source behind the moments: nlpar = 6 puts the second source in
+        // rows 10 to 12. Rows of fixed sources are left as they were.
+        for (int a = 0; a < 3; ++a) d[nlpar + 3 * i + a + 1][t] = position[a] * invS;
+    }
+}
+
+// Writes the deviations of one sample of a moving fit to column t of sdd. The factor sdphi is
+// still missing here; fitMoving applies it after reldif has seen all samples.
+void storeMovingDeviations(int t, int nlpar, float** cov, float** sdd, float invS, float invS2)
+{
+    for (int r = 1; r <= nlpar; ++r) sdd[r][t] = unitDeviation(cov, r) * invS2;
+    for (int q = 1; q <= nnpar; ++q) sdd[nlpar + q][t] = unitDeviation(cov, nlpar + q) * invS;
+}
+
+// Fits every sample on its own, with the lengths already scaled. p and cov (null without
+// deviations) are work storage of the caller, cov for the nlpar moments of one sample followed by
+// the nnpar nonlinear parameters. Returns the relative difference over all samples.
+float fitMoving(float** y, float** d, int nlpar, int nel, int ntim, float** phi, float* sdphi, float** sdd, float* p,
+                float** cov, float invS, float invS2)
+{
+    const char* failure = "Cannot allocate work matrices in alin_inverse";
+    float** y1 = allocate(nel, 1, failure);
+    float** f1 = allocate(nel, 1, failure);
+    float** d1 = allocate(nlpar, 1, failure);
+    const int order = nlpar + nnpar;
+    // decouple fills these two per sample; the moving fit does not report them.
+    float k = 0.0f, rms = 0.0f;
+    for (int t = 1; t <= ntim; ++t) {
+        std::printf("moving inverse countdown:%5d\r", ntim - t);
+        for (int e = 1; e <= nel; ++e) y1[e][1] = y[e][t];
+        // Every sample starts again from the positions in source, which this function does not
+        // change, so no sample's start depends on the one before.
+        loadParameters(p);
+        if (t == 1) warnOutsideBound(p);
+        float r1 = 0.0f;
+        // Marked anew for each sample, or one without a covariance would show the values of
+        // the previous sample.
+        markUnavailable(cov, order);
+        if (!decouple(nel, nlpar, nnpar, 1, y1, f1, p, d1, bound_func, &r1, d_transeval, d_dtranseval,
+                      kMaxIterations, kImprovement, &k, 0, &rms, cov, 1, kSingularTolerance))
+            error("cannot execute decouple");
+        for (int e = 1; e <= nel; ++e) phi[e][t] = f1[e][1];
+        storeMovingSample(t, nlpar, p, d1, d, invS, invS2);
+        if (cov) storeMovingDeviations(t, nlpar, cov, sdd, invS, invS2);
+    }
+    const float relative = reldif(y, phi, nel, ntim, sdphi);
+    if (cov)
+        for (int r = 1; r <= order; ++r)
+            for (int t = 1; t <= ntim; ++t) sdd[r][t] *= *sdphi;
+    free_matrix(y1, 1, nel, 1);
+    free_matrix(f1, 1, nel, 1);
+    free_matrix(d1, 1, nlpar, 1);
+    return relative;
+}
+
 }  // namespace
 
 // With constraint 2 the positions follow the moments in d, which then needs up to nlpar + 3 *
@@ -311,13 +383,6 @@
 {
     const bool moving = constraint == 2;
     const int columns = moving ? 1 : ntim;
-    float **y1 = nullptr, **f1 = nullptr, **d1 = nullptr;
-    if (moving) {
-        y1 = matrix(1, nel, 1, 1);
-        f1 = matrix(1, nel, 1, 1);
-        d1 = matrix(1, nlpar, 1, 1);
-        if (!y1 || !f1 || !d1) error("Cannot allocate work matrices in alin_inverse");
-    }
     float* p = vector(1, nnpar > 0 ? nnpar : 1);
     if (!p) error("Cannot allocate par in alin_inverse");
     // Up to 9 samples the covariance covers the moments of every sample, above that one set for
@@ -336,7 +401,7 @@
     // lengths come out multiplied by scale * scale: a scale of 0.02 makes them 0.0004 times the
     // real ones, and invS2 = 2500 undoes it.
     const float invS2 = static_cast<float>(1.0 / (scale * scale));
-    float relative = 0.0f, k = 0.0f, rms = 0.0f;
+    float relative = 0.0f, k = 0.0f;
 
     if (!moving) {
         loadParameters(p);
@@ -385,7 +450,7 @@
                     // The full matrix holds the moments sample by sample: with nlpar = 3, moment 1
                     // of sample 2 is at 4. The short one gives every sample the same deviation.
                     const int at = full ? (t - 1) * nlpar + r : r;
-                    sdd[r][t] = deviation_or_unavailable(cov[at][at]) * *sdphi * invS2;
+                    sdd[r][t] = unitDeviation(cov, at) * *sdphi * invS2;
                 }
             const int o = full ? ntim * nlpar : nlpar;
             for (int i = 0; i < nsource; ++i) {
@@ -395,12 +460,12 @@
                     // gets its partner's deviations through the shared index.
                     const int at = o + src.pos_index + a;
                     sdspnt[i + 1][a + 1] =
-                        positionKind(src) == 0 ? 0.0f : deviation_or_unavailable(cov[at][at]) * *sdphi * invS;
+                        positionKind(src) == 0 ? 0.0f : unitDeviation(cov, at) * *sdphi * invS;
                 }
                 if (stationaryOrientation(src)) {
                     for (int a = 0; a < 2; ++a) {
                         const int at = o + src.ang_index + a;
-                        sdspnt[i + 1][a + 4] = deviation_or_unavailable(cov[at][at]) * *sdphi;
+                        sdspnt[i + 1][a + 4] = unitDeviation(cov, at) * *sdphi;
                     }
                 }
             }
@@ -422,48 +487,7 @@
             first = false;
         }
     } else {
-        for (int t = 1; t <= ntim; ++t) {
-            std::printf("moving inverse countdown:%5d\r", ntim - t);
-            for (int e = 1; e <= nel; ++e) y1[e][1] = y[e][t];
-            // Every sample starts again from the positions in source, which this branch does not
-            // change, so no sample's start depends on the one before.
-            loadParameters(p);
-            if (t == 1) warnOutsideBound(p);
-            float r1 = 0.0f;
-            // Marked anew for each sample, or one without a covariance would show the values of
-            // the previous sample.
-            markUnavailable(cov, order);
-            if (!decouple(nel, nlpar, nnpar, 1, y1, f1, p, d1, bound_func, &r1, d_transeval, d_dtranseval,
-                          kMaxIterations, kImprovement, &k, 0, &rms, cov, 1, kSingularTolerance))
-                error("cannot execute decouple");
-            for (int e = 1; e <= nel; ++e) phi[e][t] = f1[e][1];
-            for (int r = 1; r <= nlpar; ++r) d[r][t] = d1[r][1] * invS2;
-            for (int i = 0; i < nsource; ++i) {
-                const source_rec& src = source[i];
-                if (positionKind(src) == 0) continue;
-                float position[3];
-                positionOf(src, p, position);
-                // Three rows per source behind the moments: nlpar = 6 puts the second source in
-                // rows 10 to 12. Rows of fixed sources are left as they were.
-                for (int a = 0; a < 3; ++a) d[nlpar + 3 * i + a + 1][t] = position[a] * invS;
-            }
-            if (cov) {
-                // The factor sdphi is still missing here; it is applied after reldif has seen all
-                // samples.
-                for (int r = 1; r <= nlpar; ++r) sdd[r][t] = deviation_or_unavailable(cov[r][r]) * invS2;
-                for (int q = 1; q <= nnpar; ++q)
-                    sdd[nlpar + q][t] = deviation_or_unavailable(cov[nlpar + q][nlpar + q]) * invS;
-            }
-        }
-        relative = reldif(y, phi, nel, ntim, sdphi);
-        if (cov)
-            for (int r = 1; r <= nlpar + nnpar; ++r)
-                for (int t = 1; t <= ntim; ++t) sdd[r][t] *= *sdphi;
-    }
-    if (moving) {
-        free_matrix(y1, 1, nel, 1);
-        free_matrix(f1, 1, nel, 1);
-        free_matrix(d1, 1, nlpar, 1);
+        relative = fitMoving(y, d, nlpar, nel, ntim, phi, sdphi, sdd, p, cov, invS, invS2);
     }
     free_vector(p, 1);
     if (cov) free_matrix(cov, 1, order, 1);
